The placed test field can start with a given text, but that text is never declared as HTML, so no case checks how a field defined that way starts. Cover starting markup both for an HTML field, which should decode it, and for a plain field, which should show it literally.

FieldMovie copies a binding and a starting text from Stage into the EditText definition, and Stage has no way to say that the text is markup. EditText has an html flag that defaults to false, and its initialText is documented as being HTML when that flag is set. Every movie built through Stage therefore carries a plain text field. A script can still set html on the field afterwards, but that goes through a property assignment, not through the definition's own text when the field is created.

I add a boolean to Stage and pass it to the definition. The alternative is a separate test that builds its own movie with SwfWriter, but that would repeat the placement and script setup for a single differing flag. The new member goes last and defaults to false, so existing initialisers such as Stage{8, "_root.deep", "x"} keep their meaning and still build plain fields. The comment above Stage describes its options and defaults, so it has to mention the flag too.

Take the starting text a&amp;b<b>c</b>. Under the present lines the definition always has html false, so the text counts as plain characters and field.text should read back exactly as written. With the flag set, the entity becomes an ampersand and the bold tags only style the c, so field.text should be a&bc. The script in both cases only traces the text, which means the result comes from the definition and not from an assignment.

I want both results pinned down with the same string. The HTML case alone would also pass if the player decoded markup in any field, and the plain case alone would pass if it never decoded a definition's text. The string holds both an entity and a tag pair, so either kind of markup being mishandled shows up in the trace. I leave out <br>, because a line break probably also depends on the multiline flag, which Stage does not set.

@@ -97,12 +97,14 @@
     Bytes bytes_;
 };
 
-// Options for FieldMovie: the version written into the movie, plus the placed field's binding and
-// starting text. The default is version 8 with both strings empty.
+// Options for FieldMovie: the version written into the movie, plus the placed field's binding, its
+// starting text and whether that text is HTML. The default is version 8 with both strings empty
+// and a plain text field.
 struct Stage {
     std::uint8_t version = 8;
     std::string variable;     // the placed field's variable, if any
     std::string initialText;  // and its text
+    bool html = false;        // whether the definition declares that text as HTML
 };
 
 // A movie with one edit text placed as "field" at depth 1 and one frame script.
@@ -114,6 +116,7 @@
     def.readOnly = true;
     def.variableName = stage.variable;
     def.initialText = stage.initialText;
+    def.html = stage.html;
     w.DefineEditText(def);
     // Placing character 1 at depth 1 under the name "field" lets scripts reach it as field and
     // _level0.field, and lets GetDisplayList().at(1) find it.
@@ -363,6 +366,14 @@
     // _root.deep traces.
     cases.push_back({"a binding path names a variable of another timeline",
                      Script().TraceGet("_root", "deep"), "x\n", Stage{8, "_root.deep", "x"}});
+    // The next two rows start from the same text and differ only in the definition's html flag. The
+    // scripts assign nothing, so the trace shows how the definition's own text is read.
+    cases.push_back({"a field defined as HTML starts with its markup decoded",
+                     Script().TraceGet("field", "text"), "a&bc\n",
+                     Stage{8, {}, "a&amp;b<b>c</b>", true}});
+    cases.push_back({"a field defined as plain text starts with its markup as written",
+                     Script().TraceGet("field", "text"), "a&amp;b<b>c</b>\n",
+                     Stage{8, {}, "a&amp;b<b>c</b>", false}});
     // Every case gets its own movie and player, so nothing set by one row is seen by another; the
     // label is printed on mismatch.
     for (const Case& c : cases) EXPECT_EQ(Trace(c.script, c.stage), c.expected) << c.name;
